On a file system that offers neither an exclusive rename nor hard links, a finished output that must take a free name cannot be put in place, although the folder is writable. Such an output should get its name there too. It must still not replace a file that already has the name, and an ending signal such as an interrupt should not leave an empty file behind.

`placeExclusive` has two ways to give the temporary file its name without replacing anything. It tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it tries `link`. If `link` fails for whatever reason, the function returns false. Some network and user-space file systems support neither call, and Linux documents `EPERM` as the error of `link` where hard links do not exist. The header promises that `commitFree` takes the first name that nothing has, and split-all relies on it for its tree files. A false result with an errno other than `EEXIST` probably ends the run there with the rename message, after the output has been written in full.

A plain `rename` after a check that the name is free would be shorter, but another process could create the file between the check and the rename, and it would be replaced silently. Creating a file with `O_CREAT | O_EXCL` is the remaining exclusive operation that such file systems can normally do. I therefore create an empty file under the wanted name, which claims it, and then rename the finished file over that empty one. Copying the content into the new file would also work, but a failure halfway would leave a short file under the final name, whereas the rename puts the complete file there in one step.

The order of the attempts stays: exclusive rename, then hard link, then the claimed name. The third step runs only when `link` reports `EPERM`, `ENOSYS` or `ENOTSUP`. Other errors, `EEXIST` among them, still return false at once with errno intact. `EPERM` can also mean that the folder refuses changes, but then creating the empty file should fail as well, and its errno is what the caller gets.

The new step has a short moment in which an empty file has the final name. An ending signal at that point would leave it behind, so I hold `GedSignalsBlocked` across the creation and the rename. If the rename fails, the empty file is unlinked. I save errno before that cleanup and set it again once the signals are unblocked, because the caller reads it. A kill that cannot be blocked, or a power cut, can still leave the empty file, and I accept that.

Take a free name `n2` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false with `EPERM`; the new lines create `n2`, rename the temporary file over it and return true. If another process creates `n2` first and `link` still answers `EPERM`, the exclusive open fails and the result is false with `EEXIST`, with the other file untouched. A test needs a file system without both calls, or stand-ins for them. It should pin down the content under the new name, the missing temporary file, `EEXIST` for a taken name, and that no empty file remains after a failed rename.

@@ -42,12 +42,37 @@
   }
 }
 
+// Claims the name to with an empty file, created exclusively, and renames from over it. False
+// with errno set (EEXIST when taken), the empty file removed again.
+bool placeOverClaimed(const std::string& from, const std::string& to) {
+  int err = 0;
+  {
+    GedSignalsBlocked blocked;  // an ending signal in between would leave the empty file
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      ::close(fd);
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        ::unlink(to.c_str());
+      }
+    }
+  }
+  errno = err;
+  return err == 0;
+}
+
 // Gives from the name to, which must not exist; false with errno set (EEXIST when taken).
 bool placeExclusive(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // A file system without the exclusive rename: a hard link is exclusive too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is what link gives where there are no hard links: creating a file is exclusive still.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    return placeOverClaimed(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
